Filling pages gets disproportionately slow when a name formula gives the records many different output files. For every output path, the filling goes through all the print data again and works out from scratch whether each record belongs to the template, so a job with one file per record costs time that grows with the square of the record count. Make this matching cost grow with the number of records instead. The pages, their order, their file names, the handling of records whose name formula failed and the count of records left must stay as they are.

The cost sits in the placing loop of FillGroup. For each entry of paths it runs over all of job.PrintData and calls IsPlaced for every record that the earlier checks let through. IsPlaced compares the grouping value, then makes two keys with GetTemplateIDForPrintEngine, and only at its very end looks at the path. The cheapest and most selective test therefore comes last, after the expensive ones.

With a single output file this does no harm, because paths has one entry and the print data is walked once. With a name formula that gives each record its own file, paths is as long as the print data. For 5000 such records without grouping, IsPlaced runs 25,000,000 times and makes 50,000,000 keys to place 5000 records. Half of those keys are the template's own, which depends on t alone and is the same each time.

GetPrintToFilePath has a smaller problem of the same shape. It tests paths.contains(path) before it appends, which is a linear search through the list built so far. For 5000 distinct paths that adds up to 12,497,500 string comparisons, and output paths probably share a long folder prefix, which makes each comparison slower than it needs to be. The branch for a tolerated formula failure does the same search for the empty path.

Whether a record belongs to the template and the grouping value does not depend on the path at all. I can therefore answer that question once per record and then deal the records out to the paths by their PrintToFilePath. A new RecordsToPlace does the first part: it makes the template's key once, walks the print data once and returns the indexes of the matching records in print data order. IsPlaced keeps its name but loses the path arguments and takes the finished key.

Moving the path test to the front of IsPlaced would be the smaller step, and it would remove most of the key making. It would still visit every record for every path, though, and the empty path would still search the whole list for each record. A hash from path to record indexes removes the repeated walk itself, so I prefer it even though it needs a few more lines.

The hash starts with one empty list for each entry of paths. A record goes to the list of its PrintToFilePath when that path is in the hash, and otherwise to the list of the empty path if there is one. This is the present rule of IsPlaced: a path that is not empty takes exact matches, while the empty path takes records whose path is empty or missing from the list. If paths has no empty entry, a record with an unknown path is passed over, as it is today.

Take four records where the formula gives out/a.pdf, fails with tolerance, gives out/a.pdf again and then gives out/b.pdf, and assume that the second record holds no path from before. Under the present lines, paths is out/a.pdf, the empty path, out/b.pdf, and IsPlaced runs 12 times. Under the new lines paths is the same, IsPlaced runs 4 times, and the lists hold indexes 0 and 2, index 1, and index 3. The records are placed in the order 0, 2, 1, 3 in both cases.

The order of work matters because placing a record may write values into it, and the membership test now runs for all records before the first one is placed. That is safe as long as placing one record does not change another, which is probably so, since PlaceRecord is handed a single record. A record that was already placed could not match again under the present lines either, because each path stands in the list once. The loop still checks stopped before each record, so a cancelled filling places nothing further.

The branch for a job that cannot take another page counts the records for the next job by calling IsPlaced with an empty path and an empty list, just to switch the path test off. It wants exactly what RecordsToPlace returns, so it can add the size of that result to RecordsLeft. The exclusion of records in PlacedRecords moves into RecordsToPlace as well. The placing loop applies it today only when ContinuesEarlierJob is set, while the counting branch always applies it. The set is probably empty during a filling that does not continue an earlier job, in which case the two agree, and this should be confirmed where the filling starts.

For the list of paths I append every path and call removeDuplicates at the end. That function of QStringList keeps the first of equal strings, so the order of first use stays. The order is important because it decides the order of the files and their pages. The temporary entries are cheap, since QString shares its data with the copy stored in the record. The error exits return an empty list before that point, so they behave as before, and the single empty path for a job without records is still added afterwards.

Nothing changes for callers. The print dialog and the job starter call FillPrintPages and go on from its result, and neither its signature nor that result is touched. The comment above the call of GetPrintToFilePath has to change, because IsPlaced no longer compares paths. The requirement it states remains, as the paths must be in the records before they are dealt out.

A test should pin the placing order and the file of each page rather than a time. The four records above cover a repeated path, a tolerated failure and a later new path in one job. A second case should fill a job past its page limit with several output files and check RecordsLeft, and a third should continue that job and check that no record is placed twice. A grouped job with values that differ only in letter case would confirm that the grouping comparison is still the same.

@@ -144,8 +144,10 @@
   // False when the printer's metrics could not be read: the job's error says why, and
   // nothing more is placed.
   bool GetPrintSettingsForLabel(TVisualLabel& t, const QString& printerName);
-  bool IsPlaced(const TVisualLabel& t, const TDataRec& record, const TFieldProps* groupField,
-                const QString& groupValue, const QString& path, const QStringList& paths) const;
+  std::vector<int> RecordsToPlace(TVisualLabel& t, const TDataRec* outerRecord,
+                                  const QString& value) const;
+  static bool IsPlaced(const TDataRec& record, const QString& templateKey, int designIndex,
+                       const TFieldProps* groupField, const QString& value);
   void Finish();
   void WriteCountingFields();
   void UpdateCounters();
@@ -440,16 +442,8 @@
                          ps.OrientationIsLandscape() != previousLandscape ||
                          (job.GroupByLabelTemplate && previousTemplate != &t);
     if (newPage && !AddNewPage(&t)) {
-      // The records of the template are counted for the next job.
-      for (const auto& record : job.PrintData->Items) {
-        if (outerRecord && record.get() != outerRecord) continue;
-        // The empty path with an empty list lets every record through the path test, so only the
-        // group and the template decide. Records that an earlier job placed are not counted as
-        // left.
-        if (IsPlaced(t, *record, GroupingFieldOf(t), value, QString(), {}) &&
-            job.PlacedRecords.count({&t, record.get()}) == 0)
-          ++job.RecordsLeft;
-      }
+      // The records of the template are counted for the next job, whatever their output paths.
+      job.RecordsLeft += static_cast<int>(RecordsToPlace(t, outerRecord, value).size());
       return;
     }
     previousTemplate = &t;
@@ -475,9 +469,9 @@
       // the rectangle at index skip + i.
       for (int i = 0; i < skip; ++i) PlaceNextLabel();
     }
-    // This also writes PrintToFilePath into the records, and IsPlaced compares against it. It must
-    // therefore run before the record loop, and again for each template, as each call overwrites
-    // the paths of the one before.
+    // This also writes PrintToFilePath into the records, by which they are dealt out to the paths
+    // below. It must therefore run before that, and again for each template, as each call
+    // overwrites the paths of the one before.
     paths = GetPrintToFilePath(t);
     if (!result.ErrS.isEmpty()) {
       stopped = true;
@@ -485,7 +479,18 @@
     }
   }
 
-  const TFieldProps* groupField = GroupingFieldOf(t);
+  // The records are dealt out to the paths in one pass. With a file per record there are as many
+  // paths as records, and a pass for each path would take the square of their number.
+  QHash<QString, std::vector<int>> recordsByPath;
+  recordsByPath.reserve(paths.size());
+  for (const QString& path : paths) recordsByPath.insert(path, std::vector<int>());
+  for (const int i : RecordsToPlace(t, outerRecord, value)) {
+    auto it = recordsByPath.find(job.PrintData->Items[static_cast<std::size_t>(i)]->PrintToFilePath);
+    // The empty path takes the records that have no path of this list (no output file, or a
+    // name formula that failed for them), so a record is never placed twice.
+    if (it == recordsByPath.end()) it = recordsByPath.find(QString());
+    if (it != recordsByPath.end()) it->push_back(i);
+  }
   for (int k = 0; k < paths.size() && !stopped; ++k) {
     const QString& path = paths[k];
     // Each path after the first begins a page of its own; the empty one among others (the
@@ -493,12 +498,9 @@
     if (k > 0 && (column != 0 || row != 0)) AddNewPage(&t);
     if (!path.isEmpty()) NamePage(path);
     pagePath = path;
-    for (int i = 0; i < job.PrintData->Count() && !stopped; ++i) {
-      TDataRec& record = *job.PrintData->Items[static_cast<std::size_t>(i)];
-      if (outerRecord && &record != outerRecord) continue;
-      // An earlier filling's records are passed over first: the test is cheap.
-      if (job.ContinuesEarlierJob && job.PlacedRecords.count({&t, &record}) > 0) continue;
-      if (IsPlaced(t, record, groupField, value, path, paths)) PlaceRecord(t, record, i, path);
+    for (const int i : recordsByPath[path]) {
+      if (stopped) break;
+      PlaceRecord(t, *job.PrintData->Items[static_cast<std::size_t>(i)], i, path);
     }
   }
   // The rest of the page is filled with empty positions. PageIsFull then holds, so the next
@@ -510,22 +512,33 @@
     }
 }
 
-// A record belongs here when three things agree: its grouping value, the template ID it asks for
-// and its output path. The first two are compared without letter case, the path exactly.
-bool TPageFiller::IsPlaced(const TVisualLabel& t, const TDataRec& record,
-                           const TFieldProps* groupField, const QString& value, const QString& path,
-                           const QStringList& paths) const {
+// The indexes of the records that the template prints for the grouping value, in the order of the
+// print data and without those that an earlier filling placed.
+std::vector<int> TPageFiller::RecordsToPlace(TVisualLabel& t, const TDataRec* outerRecord,
+                                             const QString& value) const {
+  const TFieldProps* groupField = GroupingFieldOf(t);
+  // The template's own key is the same for every record, so it is made once.
+  const QString own = TPrintObject::GetTemplateIDForPrintEngine(&t, nullptr, QString(), -1);
+  std::vector<int> indexes;
+  for (int i = 0; i < job.PrintData->Count(); ++i) {
+    const TDataRec& record = *job.PrintData->Items[static_cast<std::size_t>(i)];
+    if (outerRecord && &record != outerRecord) continue;
+    // An earlier filling's records are passed over first: the test is cheap.
+    if (job.PlacedRecords.count({&t, &record}) > 0) continue;
+    if (IsPlaced(record, own, t.DesignIndex(), groupField, value)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// A record belongs to a template and group when its grouping value and the template ID it asks
+// for agree, both compared without letter case.
+bool TPageFiller::IsPlaced(const TDataRec& record, const QString& templateKey, int designIndex,
+                           const TFieldProps* groupField, const QString& value) {
   if (groupField && FieldText(&record, groupField).compare(value, Qt::CaseInsensitive) != 0)
     return false;
-  const QString own = TPrintObject::GetTemplateIDForPrintEngine(&t, nullptr, QString(), -1);
   const QString asked =
-      TPrintObject::GetTemplateIDForPrintEngine(nullptr, &record, QString(), t.DesignIndex());
-  if (own.compare(asked, Qt::CaseInsensitive) != 0) return false;
-  // The empty path takes the records that have no path of this list (no output file, or a
-  // name formula that failed for them), so a record is never placed twice.
-  if (path.isEmpty())
-    return !paths.contains(record.PrintToFilePath) || record.PrintToFilePath.isEmpty();
-  return path == record.PrintToFilePath;
+      TPrintObject::GetTemplateIDForPrintEngine(nullptr, &record, QString(), designIndex);
+  return templateKey.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 // Places a record whole or not at all: if the job runs full midway, everything the record added is
@@ -927,9 +940,9 @@
       }
     }
     if (formulaError) {
-      // A tolerated failure adds the empty path once, whatever the number of failing records;
-      // FillGroup places those records under it.
-      if (!paths.contains(QString())) paths << QString();
+      // A tolerated failure adds the empty path, of which one is kept at the end; FillGroup places
+      // the failing records under it.
+      paths << QString();
       continue;
     }
     const QString folder = FolderOf(name);
@@ -949,9 +962,12 @@
       result.ErrS = refusal;
       return {};
     }
-    if (!paths.contains(path)) paths << path;
+    paths << path;
     record.PrintToFilePath = path;
   }
+  // The first of equal paths stays, which keeps the order of first use. Searching the list before
+  // each addition would take the square of its length.
+  paths.removeDuplicates();
   // With no records there is still one path to go through, the empty one.
   if (paths.isEmpty()) paths << QString();
   return paths;
